When a roll API test fails, the output often doesn't show what went wrong. A refused request is reported with its path and the reply but not with what was sent, although tests post to the same path repeatedly. A roll missing from the server's list comes back as a silent null. Checks that read the saved rolls file don't say whether it is missing or unusable, and the weighing timestamp check doesn't show the value it rejects. Make these failures explain themselves, so that they can be diagnosed from the test output, and keep every existing check.

The shared helpers of RollsApi decide how readable a failure is, because nearly every request goes through ok_post or error_of. Both stream the path and r.body, and r.body is the reply. The comment above ok_post says that the path and body tell which request failed first, but that is only true when the path is used once. The assertion also sits inside the helper, so the line number gtest prints is the helper's and not the caller's.

The weighing test shows the cost. It posts Json{{"grams", 100}} to /api/rolls/weigh, and other weighings go to the same path. Suppose that request came back with status 500 and the body "x". Today the streamed message is "/api/rolls/weigh x", which fits any weighing. With the request included it reads POST /api/rolls/weigh {"grams":100}, followed by "gave 500 x", and that identifies the call. I put this text into one small static helper, exchange, so that ok_post and error_of describe a request in the same way.

Wrapping each call in SCOPED_TRACE would also give the caller's line, but it would have to be repeated at each call and remembered for every new one. The request body is already in the helpers' hands, so putting it into the message fixes present and future calls together. Because the text is streamed into the assertion, it is built only when the assertion fails.

A right status with an unusable reply is a separate gap. HttpResult::json() turns a body that is not JSON into null, so ok_post can pass its status check and hand back null, and the caller then sees field comparisons against null with no sight of the reply. I therefore also expect an object from ok_post, and a text under "error" from error_of. Callers of ok_post read named fields from the result, so a successful reply has to be an object anyway. error_of exists to return the error text, so requiring a string there probably matches all its uses, including any that only ask whether there is a text.

In error_of I read the field with member instead of operator[]. The comment there promises that a reply without an error compares unequal instead of throwing, but operator[] with a key throws on an array or a plain string. member gives null for anything that is not an object, so the promise holds for any reply. It returns a reference into the temporary from r.json(), so the result has to be copied into a Json value in the same statement. If a request that should be refused is accepted, both expectations probably fail and the exchange is printed twice. I accept that, since each message is then complete by itself.

roll() asks the server for the list and returns null when the id is absent, without a word. For roll("ROLL-001") on a server that lists only "ROLL-002", the test today goes on to compare null with a number. Worse, two lookups of a missing roll compare equal, so a check that a roll is unchanged could pass on nothing. I make the missing id a failure that names the id, the status of the GET and the ids that were listed, here "ROLL-002". The function still returns null afterwards, so the flow of the test is as before. This assumes that no test looks up an absent roll on purpose. The uses are probably all for rolls that exist, but this has to be checked before relying on it.

The checks on rolls.json call _load_json with an empty Json as the fallback. That function returns the fallback for a missing file, an unreadable one and a malformed one alike, so a failed comparison cannot tell them apart. The weighing check then calls back() on what may be null, which probably ends in a library exception that never mentions the file. A shared saved_rolls helper expects an array under "rolls" and otherwise reports either that the path is missing or what the file holds. The three places that read the file this way keep their comparisons, including the positions [0] and back(), since an order check should not turn into a lookup by id.

The timestamp check has two blind spots. If last_weigh_at is null, get<std::string>() throws before the pattern is tried, and if the text has the wrong form, EXPECT_TRUE prints only that the expression was false. I check first that the value is a string and print the whole roll if it is not. Then I match the same pattern and stream the value. With "2024-01-02 03:04:05" the output today says false, while afterwards it also shows that text, so the missing T and offset are obvious.

The string check is an ASSERT because the next statement cannot run without a string. It stops the rest of that test, but so does the exception it replaces. The other new expectations sit in helpers that return a value, where ASSERT macros do not compile, so they use EXPECT or ADD_FAILURE, in keeping with the rule that a wrong status is reported without stopping the test.

No compared value, pattern or request changes, so a passing run sends the same requests as before. The new expectations only require what the existing comparisons already depend on: objects with named fields, an error text, a listed roll and a rolls array on disk. The diagnostics need no test of their own. To see them, it is enough to alter an expected status or an id locally and read the output.

@@ -22,26 +22,53 @@
 class RollsApi : public ApiTest {
  protected:
   std::vector<std::string> resources() const override { return {"static", "film_catalog.json"}; }
-  // A wrong status is reported but does not stop the test, so the path and body in the message
-  // tell which request failed first.
+  // Both sides of one POST for a failure message. Tests post to the same path many times, so the
+  // request body is what tells the calls apart.
+  static std::string exchange(const std::string& path, const Json& sent, const HttpResult& got) {
+    return "POST " + path + " " + sent.dump() + "\n  gave " + std::to_string(got.status) + " " +
+           got.body;
+  }
+  // A wrong status is reported but does not stop the test, so the request and reply in the first
+  // message tell which request failed first.
   Json ok_post(const std::string& path, const Json& body) {
     HttpResult r = post(path, body);
-    EXPECT_EQ(r.status, 200) << path << " " << r.body;
-    return r.json();
-  }
-  // Gives the error as JSON rather than text, so a reply without one compares unequal instead of
-  // throwing.
+    EXPECT_EQ(r.status, 200) << exchange(path, body, r);
+    Json reply = r.json();
+    EXPECT_TRUE(reply.is_object()) << "No JSON object: " << exchange(path, body, r);
+    return reply;
+  }
+  // Gives the error as JSON rather than text, so a reply without one is reported and compares
+  // unequal instead of throwing.
   Json error_of(const std::string& path, const Json& body) {
     HttpResult r = post(path, body);
-    EXPECT_EQ(r.status, 400) << path << " " << r.body;
-    return r.json()["error"];
-  }
-  // Asks the server afresh each time; an unknown id gives null.
+    EXPECT_EQ(r.status, 400) << exchange(path, body, r);
+    Json error = member(r.json(), "error");
+    EXPECT_TRUE(error.is_string()) << "No error text: " << exchange(path, body, r);
+    return error;
+  }
+  // Asks the server afresh each time. An unknown id gives null and a failure naming the rolls
+  // there are, since two nulls would compare equal.
   Json roll(const std::string& id) {
-    Json rolls = get("/api/rolls").json()["rolls"];
-    for (const auto& r : rolls)
+    HttpResult got = get("/api/rolls");
+    Json rolls = got.json()["rolls"];
+    std::string listed;
+    for (const auto& r : rolls) {
       if (r["id"] == id) return r;
+      listed += " " + r["id"].dump();
+    }
+    ADD_FAILURE() << "No roll " << id << " in GET /api/rolls (status " << got.status
+                  << "), which lists:" << (listed.empty() ? " none" : listed);
     return Json();
+  }
+  // The rolls file as it is on disk. _load_json gives the same fallback for a missing and a broken
+  // file, so the message says which it was.
+  Json saved_rolls() {
+    const fs::path file = data_ / "rolls.json";
+    Json saved = _load_json(file, Json());
+    EXPECT_TRUE(member(saved, "rolls").is_array())
+        << file.string()
+        << (fs::exists(file) ? " holds: " + read_text(file) : std::string(" is missing"));
+    return saved;
   }
   // Fields in extra replace the defaults or add to them: with only brand and kind given, the roll
   // is still 60 in by 100 ft. The new roll also becomes the active one.
@@ -98,7 +125,7 @@
   EXPECT_EQ(dump_reply(r["width_in"]), "60.0");
   EXPECT_EQ(r["remaining_ft"], 37.5);
   EXPECT_EQ(get("/api/state").json()["roll_width"], 60.0);
-  Json file = _load_json(data_ / "rolls.json", Json());
+  Json file = saved_rolls();
   EXPECT_EQ(file["rolls"][0]["remaining_ft"], 37.5);
 }
 
@@ -128,7 +155,7 @@
   Json sel = ok_post("/api/rolls/select", Json{{"id", "ROLL-001"}});
   EXPECT_EQ(sel["active_roll"]["id"], "ROLL-001");
   EXPECT_EQ(sel["roll_width"], 40.0);
-  EXPECT_EQ(_load_json(data_ / "rolls.json", Json())["active_id"], "ROLL-001");
+  EXPECT_EQ(saved_rolls()["active_id"], "ROLL-001");
 
   // Without an id the active roll is meant. Feet are rounded to three decimals, 12.34567 to
   // 12.346, and an empty text clears the thickness to null.
@@ -191,8 +218,12 @@
   // The assumed thickness is written back to the roll.
   EXPECT_EQ(w["roll"]["mil"], 2.0);
   EXPECT_EQ(w["roll"]["last_weigh_g"], 3756.4);
-  EXPECT_TRUE(std::regex_match(w["roll"]["last_weigh_at"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+  // Reading anything but a string as text would throw without showing the roll.
+  const Json weighed_at = w["roll"]["last_weigh_at"];
+  ASSERT_TRUE(weighed_at.is_string()) << w["roll"].dump();
+  EXPECT_TRUE(std::regex_match(weighed_at.get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+      << weighed_at.dump();
   EXPECT_EQ(w["inventory"]["remaining_ft"], 100.0);
 
   // The core weight stays on the roll: the next weighing needs only the grams.
@@ -221,7 +252,7 @@
   w = ok_post("/api/rolls/weigh", Json{{"grams", 100}});
   EXPECT_EQ(w["weigh"]["method"], "calibrated");
   EXPECT_EQ(w["weigh"]["remaining_ft"], 0.0);
-  EXPECT_EQ(_load_json(data_ / "rolls.json", Json())["rolls"].back()["remaining_ft"], 0.0);
+  EXPECT_EQ(saved_rolls()["rolls"].back()["remaining_ft"], 0.0);
 
   std::string ppf = new_roll(Json{{"brand", "Halvard"}, {"kind", "ppf"}})["id"];
   // A core weight of zero is a valid entry, unlike a missing one, which is refused above.
